The range checks of a bend step can be decided by floating-point rounding instead of by the values. A stamped step with base 42.2, correction 1.2 and springback 1.6 adds up to 45 degrees, yet fails the limit of 45. A length 0.02 mm beyond a limit passes at a maximum of 10 but fails at a maximum of 3. The verdicts should follow the decimal values to a millionth of a millimetre or degree. An angle on its limit passes, and a length a full 0.02 beyond fails. The derived values that callers read must stay unrounded.

The angle check takes getBendingBeamAngle(), which is the sum of the base, _bbCorrection and _springback, and compares it directly with _bendingAngleMin and a maximum. There is no tolerance, and the comment above the check says so on purpose. That is a sound rule for the machine, but it assumes that the sum is exact. The terms are decimal values held in doubles, so the sum can land one representable number above the value that an operator gets by adding them by hand.

A concrete case is a stamped step with a base of 42.2, a correction of 1.2 and a springback of 1.6. The first addition gives 43.400000000000006 and the second gives 45.00000000000001. The stamping limit is 45, so angle <= maximum is false and the step is refused. On paper the angle is exactly 45, which the closed comparison is meant to accept. A display with ordinary precision would probably show 45 next to a failed check, which is hard to explain.

The length checks have the same weakness in another place. inRange() accepts a value that lies between the limits, or whose distance from one of them is less than _rangeTolerance, which is 0.02. That distance is a subtraction of two doubles, so at exactly 0.02 the result depends on how the operands happen to be rounded. With a maximum of 10, the value 10.02 gives about 0.0199999999999996 and passes. With a maximum of 3, the value 3.02 gives about 0.02000000000000002 and fails.

Both faults have one cause: the checks compare at the full resolution of a double, although the values mean nothing at that resolution. I therefore want to compare on a decimal grid that is much coarser than the rounding error and much finer than anything that matters on the machine. A step of a millionth of a millimetre or degree fits. The error in the 45 degree example is about 7e-15, while the tolerance of 0.02 spans 20000 steps.

A small file-local class, StepRange, holds the two limits and the tolerance as whole steps and answers contains(). The angle check passes a tolerance of 0, so the strict distance comparison can never succeed and only the closed range remains. The length checks pass _rangeTolerance. This leaves one comparison for both kinds of check, and the difference between them is a visible argument instead of two separately written conditions.

The obvious alternative is to give the angle check a tolerance through inRange(). I reject it because 0.02 degrees is a real allowance, and the present comment rules one out for angles. A stamped step at 45.01 degrees would suddenly pass. Rounding to steps does not do that: 45.01 becomes 45010000 steps against a limit of 45000000, and it still fails. Using qFuzzyCompare at the limit would mend the angle, but it would not settle the 0.02 edge of the length checks.

Another option is to round inside getBendingBeamAngle() and the two back-gauge getters. The bend model returns these getters directly, so rounding there would change values that other code reads, and a calculated base may carry more than six decimals. I keep the getters as they are and round only inside the checks. Short comments on the getters say that the sums keep their rounding error, so nobody compares them with a limit directly.

I round the finished sum once, not each term. Each rounding can be off by up to half a step, so three rounded terms could be off by one and a half steps together. The error of the double sum is far below half a step at these magnitudes, so a single rounding at the end recovers the decimal value. In the example, 45.00000000000001 becomes exactly 45000000 steps, equals the limit, and passes.

At the edge of the tolerance I have to choose between strict and inclusive. The declaration of inRange() describes the rule as less than the tolerance from one of the limits, so strict is the documented meaning and I keep it. Then 10.02 against 10 gives 20000 steps, which is not less than 20000, and it fails. 3.02 against 3 gives the same count and the same verdict. The change a caller can notice is that 10.02 no longer slips through.

The grid has its own edge, which I accept. An angle of 45.0000004 rounds to the limit and passes, although it is strictly above 45, while 45.000001 is one step above and fails. In the same way, a length whose distance rounds to 20000 steps counts as 0.02 away. Both effects stay within about a step, which has no meaning for a bending beam or a back gauge. The documented values keep their outcome: 10.015 passes, 10.03 fails, and 46 degrees fails for a stamped step.

Rounding cannot push a value out of the closed range. std::round is monotonic, so if minimum <= value <= maximum holds before the conversion, it also holds for the step counts. Only values just outside a limit, or at the edge of the tolerance, can change their verdict. The two separate distance comparisons stay as well, so a value close to either limit is treated as it is now even if the limits are given in the wrong order.

I keep the step count in a double and do not convert it to an integer type. An integer would need a guard for infinite, huge and NaN inputs, because the result of std::llround is unspecified when the value does not fit. In a double, an infinite limit stays infinite and still bounds nothing on its side. A NaN stays NaN and fails every comparison, which is also what the present conditions do with it.

In isBackgaugeInRange() the left and right depths share one minimum, which is 0 for a stamped step, and one maximum. Building a single StepRange there states that both sides meet the same limits, and it converts them once. inRange() keeps its signature and builds the same kind of range for a single value, so its callers need no change. A static_assert ties the step size to c_rangeTolerance, since a tolerance of one step or less would leave no room beyond the limit.

Tests should pin the stamped sum of 42.2, 1.2 and 1.6 as in range, with 45.000001 and 46 out of range. For the lengths they should take 10.02 against a maximum of 10 and 3.02 against a maximum of 3, both out, with 10.015 in and 10.03 out. One assertion should also confirm that getBendingBeamAngle() still returns the plain sum. It still has to be checked whether an existing test uses a length exactly 0.02 beyond a limit, since that is an input that can turn from accepted to refused.

@@ -2,7 +2,9 @@
  * Derives the values shown for one bending step from its base values and corrections and checks
  * them against the limits stored in it. The hem and stamping codes, set at construction, decide
  * which base is used, how setters change their input and which limits apply. The limits start at
- * 0, so the range checks mean something once the model has set them.
+ * 0, so the range checks mean something once the model has set them. The getters return their sums
+ * unrounded; the range checks compare in whole steps of a millionth of a millimetre or degree,
+ * which is far above the rounding error of such a sum.
  */
 #include "editors/bendelement.h"
 
@@ -11,6 +13,52 @@
 #include <cmath>
 
 namespace bend {
+
+namespace {
+
+// The range checks count in steps of a millionth of a millimetre or degree: coarse enough to
+// swallow the rounding error of a sum, fine enough to mean nothing on the machine.
+constexpr double c_stepsPerUnit = 1.0e6;
+
+static_assert(BendElement::c_rangeTolerance * c_stepsPerUnit > 1.0,
+              "the range tolerance has to span more than one step");
+
+// The nearest whole number of steps. It stays a double, so that an infinite limit remains infinite
+// and a NaN remains a NaN, which fails every comparison.
+double toSteps(double value)
+{
+    return std::round(value * c_stepsPerUnit);
+}
+
+// Two limits and the tolerance around them, all in whole steps. With a tolerance of 0 only the
+// closed range between the limits counts.
+class StepRange
+{
+public:
+    StepRange(double minimum, double maximum, double tolerance)
+        : _minimum(toSteps(minimum))
+        , _maximum(toSteps(maximum))
+        , _tolerance(toSteps(tolerance))
+    {
+    }
+
+    // Takes the finished sum, so that it is rounded once and not term by term.
+    bool contains(double value) const
+    {
+        const double steps = toSteps(value);
+        return (_minimum <= steps && steps <= _maximum) || isNear(_maximum, steps) || isNear(_minimum, steps);
+    }
+
+private:
+    // A distance of exactly the tolerance is already too far.
+    bool isNear(double limit, double steps) const { return std::abs(limit - steps) < _tolerance; }
+
+    double _minimum;
+    double _maximum;
+    double _tolerance;
+};
+
+} // namespace
 
 BendElement::BendElement(int pieceIndex, int bendId, const Backgauge &bgBase, double bgCorrection, double bgMoveback,
                          double bbBase, double bbCorrection, double bbStamp, double cbLiftup, double upperBeamCorrection,
@@ -65,6 +113,8 @@
     _clampingBase = isClosingHem() ? 2.0 * value : value;
 }
 
+// Both depths are plain sums and keep their rounding error. To compare them with the limits, use
+// isBackgaugeInRange().
 double BendElement::getBackgaugeDepthLeft() const
 {
     return _bgBase.left() + _bgCorrection + _bgMoveback;
@@ -75,6 +125,8 @@
     return _bgBase.right() + _bgCorrection + _bgMoveback;
 }
 
+// The sum keeps its rounding error: 42.2, 1.2 and 1.6 give 45.00000000000001. To compare it with
+// the limits, use isBendingAngleInRange().
 double BendElement::getBendingBeamAngle() const
 {
     return getBendBbBase() + _bbCorrection + _springback;
@@ -92,28 +144,29 @@
     return !_bgBase.isNull() || !qFuzzyIsNull(getBendBbBase());
 }
 
-// With a maximum of 10, 10.015 still passes through the tolerance of 0.02, while 10.03 fails.
+// With a maximum of 10, 10.015 still passes through the tolerance of 0.02, while 10.02 and 10.03
+// fail. The same distances give the same verdicts at any other limit.
 bool BendElement::inRange(double value, double minimum, double maximum) const
 {
-    return (minimum <= value && value <= maximum) || std::abs(maximum - value) < _rangeTolerance
-           || std::abs(minimum - value) < _rangeTolerance;
+    return StepRange(minimum, maximum, _rangeTolerance).contains(value);
 }
 
 bool BendElement::isBackgaugeInRange() const
 {
     // A stamped step advances the sheet in small steps and may stand at 0.
     const double minimum = isStamped() ? 0.0 : _backgaugeDepthMin;
-    return inRange(getBackgaugeDepthLeft(), minimum, _backgaugeDepthMax)
-           && inRange(getBackgaugeDepthRight(), minimum, _backgaugeDepthMax);
+    const StepRange range(minimum, _backgaugeDepthMax, _rangeTolerance);
+    return range.contains(getBackgaugeDepthLeft()) && range.contains(getBackgaugeDepthRight());
 }
 
 // No tolerance applies here, unlike the length checks: a stamped step at 44 degrees with 2 degrees
-// of springback gives 46 and fails the limit of 45.
+// of springback gives 46 and fails the limit of 45. One at 42.2 degrees with a correction of 1.2
+// and a springback of 1.6 stands on that limit and passes, whatever the rounding of the sum.
 bool BendElement::isBendingAngleInRange() const
 {
     const double maximum = isStamped() ? _stampingMaximumAngle : _bendingAngleMax;
-    const double angle = getBendingBeamAngle();
-    return _bendingAngleMin <= angle && angle <= maximum;
+    const StepRange range(_bendingAngleMin, maximum, 0.0);
+    return range.contains(getBendingBeamAngle());
 }
 
 bool BendElement::isClampingLiftInRange() const
